The command line tests treat an expected 15 or 16383 as proof that an ignored -C or -N number left its setting alone. These are also the default values, so a parser that put the default back would pass as well. Add checks that an ignored number keeps a value given earlier on the same command line, without a message, and correct the claim in the file's opening comment.

The opening comment says that parse starts from default settings, and concludes that an expected 15 or 16383 means the option left its setting alone. The conclusion does not follow. When the setting already holds its default, leaving it untouched and writing the default into it end in the same value. A lone ignored option therefore cannot tell the two behaviours apart. The declared contract in the settings header is the stricter one: a number out of bounds leaves the setting as it was, without a message.

Take -c20 as an example. Parsed alone from fresh settings, it gives 15 cells whether the parser ignores the number or resets the setting. With -c12 in front of it, a parser that keeps the setting gives 12, while one that resets it gives 15. The size works the same way: -n0 alone ends at 16383 in both cases, but after -n2000 the correct result is 2000 and a reset shows as 16383. The program probably behaves correctly already, so what I am fixing is a check that is weaker than its comment claims.

I could let parse accept starting settings and begin from values other than the defaults. That would change a helper shared by the ParseOptions tests, and it would skip the situation a user can actually create, which is two options for the same setting on one command line. Putting -c12 and -n2000 first needs nothing new in the helper. Both values are within bounds and differ from the defaults, so any reset is visible. I prefer a separate test to mixing these expectations with those for single options, because the expected numbers mean something different here.

The new test goes through values that are too large, zero, negative or not a number for the cells, and zero, negative or not a number for the size. It checks both settings each time, so an ignored -C number that disturbed the size would fail too, and so would the reverse. SCOPED_TRACE names the argument in a failure. The console output must be empty each time, since these numbers are dropped without a message. One last command line puts ignored numbers both before and after the accepted ones. It shows that a rejected number does not keep a later valid one from being taken, and again expects 12 and 2000.

The opening comment has to change as well, otherwise it would go on claiming more than a default value proves. It should say that 15 or 16383 only means the setting ended at its default, and point to the test that separates the two explanations. The existing expectations remain useful for what happens from fresh settings, so I leave them alone. The new expectations follow from the documented bounds and need no change in the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks the two command line scans separately. The ParseOptions tests go through parse, which
- * starts from default settings, so an expected 15 or 16383 means that the option left its setting
- * alone; messages are read back with take_console_output. The NextAction test calls next_action
- * directly and carries one cursor and one name from call to call, so its expectations depend on
- * their order.
+ * starts from default settings, so an expected 15 or 16383 means that the setting ended at its
+ * default. That alone does not show whether an ignored option left the setting as it was or put
+ * the default back; IgnoredNumbersKeepEarlierOnes tells the two apart. Messages are read back with
+ * take_console_output. The NextAction test calls next_action directly and carries one cursor and
+ * one name from call to call, so its expectations depend on their order.
  */
 #include "driver/command_line.h"
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(s.interactive, 1);
     EXPECT_EQ(take_console_output(), "");
   }
+}
+
+TEST(ParseOptions, IgnoredNumbersKeepEarlierOnes) {
+  // Neither 12 nor 2000 is a default, so a setting that is put back to its default shows here.
+  for (const char* ignored : {"-c20", "-c0", "-cx", "-c-3", "-n0", "-n-5", "-nabc"}) {
+    SCOPED_TRACE(ignored);
+    const Settings s = parse({"-c12", "-n2000", ignored});
+    EXPECT_EQ(s.cells_per_line, 12);
+    EXPECT_EQ(s.max_output_size, 2000);
+    EXPECT_EQ(take_console_output(), "");
+  }
+  // An ignored number does not keep a later one from being taken either.
+  const Settings s = parse({"-c20", "-n0", "-c12", "-n2000", "-cx", "-nabc"});
+  EXPECT_EQ(s.cells_per_line, 12);
+  EXPECT_EQ(s.max_output_size, 2000);
+  EXPECT_EQ(take_console_output(), "");
 }
 
 TEST(ParseOptions, SwitchesAndActions) {
